An LC calibration curve with the inverse or log-log fit is scaled and annotated in the wrong units. Its line and marks are plotted at 1/x or at logarithms, but the automatic extent takes in the stored amounts and responses, so the curve can shrink into a corner of the plot. Under the log-log fit, the error-bar caps also add the stored deviation to a logarithm. The extent should follow the points where they are plotted, and each cap should show the response plus or minus its deviation. A cap without a logarithm should be left out. Other fits and GPC curves keep their present extents and marks.

The curve has two coordinate systems, and the code mixes them in two places. Under the inverse fit a point is plotted at 1/x. Under the log-log fit it is plotted at the base-ten logarithms of both values, provided both are positive. `Plotted` does this conversion, and both the LC marks and the picking code go through it. The fitted line is also in plotted coordinates, because `CalCurve::Read` spaces its points over the plotted range.

`GetMinMax` does not follow that rule. It starts from the extent of the line, which is in plotted coordinates, and then joins the rectangle from `MinMaxPoints`. That function is documented as giving the extent of the points as stored. For a linear fit the two systems coincide and nothing is wrong. For the two converting fits, the union combines logarithms or reciprocals with raw amounts and responses.

Take a log-log curve through the points (10, 100) and (1000, 10000). They are plotted at (1, 2) and (3, 4), and the line runs between those positions. Today the union spans 1 to 1000 in x and 2 to 10000 in y. After the margins of 0.06 and 0.15 it becomes about -58.94 to 1059.94 and -1497.7 to 11499.7, so the whole curve occupies a tiny corner. Measured where the points are plotted, the union is 1 to 3 and 2 to 4, and the margins widen it to 0.88 to 3.12 and 1.7 to 4.3.

The inverse fit suffers in x only. Amounts of 2 and 4 are plotted at 0.5 and 0.25, but the stored range stretches the union up to 4. The responses are not converted under this fit, so the y range is already right. With the plotted positions, x spans 0.25 to 0.5 before the margin.

`DrawErrorBars` makes a related mistake. It adds `m_deviation` to the plotted y, but the deviation is the sample standard deviation of the level's responses, so it is in stored units. Under the log-log fit, a level at (100, 1000) with a deviation of 100 is plotted at (2, 3), and its caps go to 103 and -97. The correct caps are at log10(1100), about 3.041, and log10(900), about 2.954. Under the inverse fit y is unconverted, so adding the deviation directly remains correct there.

The obvious fix for the caps would be to call `Plotted` with the response plus or minus the deviation, but that has a trap. `Plotted` falls back to the stored coordinates when a logarithm does not exist. If the deviation is as large as the response, the lower value is zero or negative, and the cap would jump to the raw amount in x and a raw response in y. I therefore decide from the level itself whether it stands at its logarithms, convert each cap by that decision, and drop a cap whose response is not positive.

Dropping one cap must not cost the other. The present condition requires both ends to be placeable before it draws either. For a level at (100, 1000) with a deviation of 1200, the upper cap at log10(2200), about 3.342, is still meaningful, while the lower one has no place on a logarithmic axis. Testing each cap on its own inside the loop gives that result. The cap keeps the level's x and its present length, and the choice between horizontal and vertical caps stays as it is.

A log-log level with a zero or negative amount or response is plotted as stored. Its caps should stay in the same system as its square, so in that case I still add the deviation to the plotted y. This is why the test for logarithmic plotting looks at the level's stored x and y and not only at the fit type. Sharing that test with `Plotted` keeps the two decisions from drifting apart.

For the extent, I measure the LC points with `Plotted` only when the fit converts coordinates. Changing `MinMaxPoints` itself would be wrong, since its contract is the stored extent and other code probably relies on that. Keeping it for the remaining LC fits and for GPC curves also leaves their results alone. GPC marks are drawn at the retention value and the log molecular weight without going through `Plotted`, so the stored extent is the right one for them.

The measurement needs the same rule for missing values as the drawing. A missing coordinate has to be rejected on the stored value, because a reciprocal or logarithm may turn `kMissing` into an ordinary number. After the conversion the position also has to be finite. Point drawing, level drawing, error bars and the LC pick each spell out part of this check today. A single helper that returns the plotted position or refuses it serves all of them and the extent, so the scale cannot count a point that the drawing would reject as missing.

The remaining edge cases follow from that. If no point can be placed, the measurement reports nothing and the line's extent stands, as it does today when `MinMaxPoints` finds none. The condition on `m_yScaling` stays in front of both paths. A single point gives a rectangle of zero width and height; I expect `FRect::UnionRect` to handle it as it would a single stored point, but that still has to be checked.

Marked points and points hidden by the settings count in the new measurement, because the definition's visibility flags play no part in the `MinMaxPoints` call either. Making the extent depend on visibility for just two fits would be a separate change of behaviour. For the same reason I do not add the error-bar caps to the extent; that contribution is absent for the other fits as well, and the margins are there to give the outer marks room.

The new helpers can be local functions, since `Plotted` is public and the marks and curve types are already available here. No declaration has to change, so the plots and jobs that call `SetCalCurve` are unaffected. I use `std::fmin` and `std::fmax` for the running bounds, which `<cmath>` already provides. The opening comment should also say that scaling shares the plotted coordinates.

Tests should pin the log-log extent from the first example, the inverse x range, and an unchanged extent for a linear fit. For the caps, they should check the device positions for a deviation of 100 at a response of 1000, and that exactly one cap remains when the deviation exceeds the response. A log-log point with a missing coordinate should leave the extent unaffected. A linear level at 3 with a deviation of 0.5 should still have caps at 3.5 and 2.5.

@@ -2,9 +2,9 @@
  * Draws a calibration curve's fitted line with its points and level averages on top, finds the
  * mark under the mouse and works out the extent. SetCalCurve comes first, as it reads the line
  * that the base class draws. Drawing, picking and scaling each ask LCPair and GPCPair which kind
- * of curve and definition they have, and add no marks when the two do not match. Drawing and
- * picking place marks by the same coordinates, so a mark is hit where it is seen. A hit is kept in
- * m_selected, which the next Draw paints last in another pen.
+ * of curve and definition they have, and add no marks when the two do not match. Drawing, picking
+ * and scaling place points by the same coordinates, so a point is hit, and counted in the extent,
+ * where it is seen. A hit is kept in m_selected, which the next Draw paints last in another pen.
  */
 #include "graphics/chromatograms/GrCalCurve.h"
 
@@ -24,6 +24,63 @@
 constexpr int kReadPoints = 100;
 // The selected point's pen outside overlay mode.
 constexpr int kSelectedLCPen = 7, kSelectedGPCPen = 5;
+
+// The fits whose points are not plotted at their stored coordinates.
+bool Converted(int fit) {
+    return fit == kFitInverse || fit == kFitLogLog;
+}
+
+// Whether a point or level is plotted at its logarithms. Under the log-log fit, one without
+// logarithms is plotted as stored.
+bool LogPlotted(int fit, double x, double y) {
+    return fit == kFitLogLog && x > 0.0 && y > 0.0;
+}
+
+// Finds where the stored point (x, y) is plotted; false when it has no place. kMissing is tested on
+// the stored values, because Plotted may turn it into an ordinary number through 1 / x or a
+// logarithm.
+bool PlacedAt(const GrCalCurve& grob, double x, double y, FPoint& at) {
+    if (x == kMissing || y == kMissing)
+        return false;
+    at = grob.Plotted(x, y);
+    return CalMarks::Placeable(at);
+}
+
+// Finds the error-bar cap that lies `offset` from the response of a level plotted at `at`; false
+// when it has no place. The deviation is in the units of the responses, so for a level at its
+// logarithms it is added before the conversion: a response of 1000 with an offset of 100 gives
+// log10(1100). Plotted would put a response without a logarithm at its stored coordinates, away
+// from the level, so such a cap is refused here.
+bool CapAt(int fit, const CalAvg& level, FPoint at, double offset, FPoint& cap) {
+    double y = at.y + offset;
+    if (LogPlotted(fit, level.m_x, level.m_y)) {
+        const double response = level.m_y + offset;
+        if (response <= 0.0)
+            return false;
+        y = std::log10(response);
+    }
+    cap = FPoint(at.x, y);
+    return CalMarks::Placeable(cap);
+}
+
+// The extent of an LC curve's points where they are plotted; false when none can be placed. Like
+// MinMaxPoints it counts the points whatever the definition shows.
+bool PlottedExtent(const GrCalCurve& grob, const CalCurveLC& curve, FRect& extent) {
+    bool found = false;
+    for (int i = 0; i < curve.m_calPoints.GetSize(); ++i) {
+        const auto* p = static_cast<const CalPoint*>(curve.m_calPoints.GetAt(i));
+        FPoint at;
+        if (!PlacedAt(grob, p->m_x, p->m_y, at))
+            continue;
+        // World y grows upward, so top takes the greatest y.
+        extent.left = found ? std::fmin(extent.left, at.x) : at.x;
+        extent.right = found ? std::fmax(extent.right, at.x) : at.x;
+        extent.top = found ? std::fmax(extent.top, at.y) : at.y;
+        extent.bottom = found ? std::fmin(extent.bottom, at.y) : at.y;
+        found = true;
+    }
+    return found;
+}
 
 // A mark of zero is unmarked; every other value counts as marked.
 bool Visible(const DefCalPlot* def, int mark) {
@@ -156,7 +213,7 @@
     const int fit = m_calCurve ? m_calCurve->GetFitType() : 0;
     if (fit == kFitInverse && x != 0.0)
         return FPoint(1.0 / x, y);
-    if (fit == kFitLogLog && x > 0.0 && y > 0.0)
+    if (LogPlotted(fit, x, y))
         return FPoint(std::log10(x), std::log10(y));
     return FPoint(x, y);
 }
@@ -244,24 +301,22 @@
 
 void GrCalCurve::DrawCalPoint(MDC* dc, CPen* pen, CalPoint* point) {
     FPoint at;
-    if (point->IsKindOf(RUNTIME_CLASS(CalPointLC)))
-        at = Plotted(point->m_x, point->m_y);
-    else if (point->IsKindOf(RUNTIME_CLASS(CalPointGPC)))
+    if (point->IsKindOf(RUNTIME_CLASS(CalPointLC))) {
+        if (!PlacedAt(*this, point->m_x, point->m_y, at))
+            return;
+    } else if (point->IsKindOf(RUNTIME_CLASS(CalPointGPC))) {
+        // Plotted as stored; DrawPoint leaves out a missing coordinate.
         at = FPoint(static_cast<CalPointGPC*>(point)->RtOrVe(),
                     static_cast<CalPointGPC*>(point)->LogMwOrLogHv());
-    else
+    } else {
         return;
-    // Tested on the stored values, because Plotted may already have turned kMissing into an
-    // ordinary number through 1 / x or a logarithm.
-    if (point->m_x == kMissing || point->m_y == kMissing)
-        return;
+    }
     CalMarks::DrawPoint(dc, pen, at, point->m_mark != 0, m_view);
 }
 
 void GrCalCurve::DrawAvgPoint(MDC* dc, CPen* pen, CalAvg* level) {
-    const FPoint at = Plotted(level->m_x, level->m_y);
-    if (level->m_x == kMissing || level->m_y == kMissing || !CalMarks::Placeable(at) || at.x < m_view.left ||
-        at.x > m_view.right)
+    FPoint at;
+    if (!PlacedAt(*this, level->m_x, level->m_y, at) || at.x < m_view.left || at.x > m_view.right)
         return;
     const CPoint p = dc->WPtoLP(at);
     DCScope scope(dc);
@@ -276,23 +331,23 @@
 }
 
 void GrCalCurve::DrawErrorBars(MDC* dc, CPen* pen, CalAvg* level) {
-    const FPoint at = Plotted(level->m_x, level->m_y);
-    if (level->m_x == kMissing || level->m_y == kMissing)
+    FPoint at;
+    if (!PlacedAt(*this, level->m_x, level->m_y, at) || at.x < m_view.left || at.x > m_view.right)
         return;
-    // The deviation is added to the plotted y: a level at 3 with a deviation of 0.5 gets caps at
-    // 3.5 and 2.5. No stem joins them.
-    const FPoint top(at.x, at.y + level->m_deviation), bottom(at.x, at.y - level->m_deviation);
-    if (!CalMarks::Placeable(top) || !CalMarks::Placeable(bottom) || at.x < m_view.left ||
-        at.x > m_view.right)
-        return;
+    const int fit = m_calCurve ? m_calCurve->GetFitType() : 0;
     DCScope scope(dc);
     scope.Select(pen);
     CDC* source = dc->GetDC();
     // At a quarter turn the world's y axis runs along device x, so the caps must run along device
     // y to stay across it.
     const bool upright = dc->GetRotation() == Rotate0 || dc->GetRotation() == Rotate180;
-    for (const FPoint& end : {top, bottom}) {
-        const CPoint p = dc->WPtoLP(end);
+    // Outside the log-log fit a level at 3 with a deviation of 0.5 gets caps at 3.5 and 2.5. No
+    // stem joins them. A cap without a place is left out, and the other one is still drawn.
+    for (const double offset : {level->m_deviation, -level->m_deviation}) {
+        FPoint cap;
+        if (!CapAt(fit, *level, at, offset, cap))
+            continue;
+        const CPoint p = dc->WPtoLP(cap);
         if (upright) {
             source->MoveTo(p.x - CalMarks::CapHalf, p.y);
             source->LineTo(p.x + CalMarks::CapHalf, p.y);
@@ -327,9 +382,8 @@
 // Points hidden by the settings cannot be picked.
 CObject* GrCalCurve::PickedPointLC(MDC* dc, CalCurveLC* curve, DefLCCalPlot* def, PickRegion region) {
     auto hit = [&](double x, double y) {
-        const FPoint at = Plotted(x, y);
-        return x != kMissing && y != kMissing && CalMarks::Placeable(at) &&
-               CalMarks::PointPicked(dc->WPtoLP(at), region);
+        FPoint at;
+        return PlacedAt(*this, x, y, at) && CalMarks::PointPicked(dc->WPtoLP(at), region);
     };
     for (int i = 0; i < curve->m_calPoints.GetSize(); ++i) {
         auto* p = static_cast<CalPoint*>(curve->m_calPoints.GetAt(i));
@@ -363,14 +417,21 @@
 
 FRect GrCalCurve::GetMinMax(DrawDef2D* def, FRect limits) {
     FRect r = GrCurve::GetMinMax(def, limits);
-    CalCurveDb* stored = LCPair(def);
+    CalCurveLC* lc = LCPair(def);
+    CalCurveDb* stored = lc;
     if (!stored)
         stored = GPCPair(def);
     FRect points;
     // A non-null stored curve implies a non-null def, since both pair functions test it, so def
     // can be read here. Under other y scalings, or without point ranges, the line's extent stands.
-    if (stored && def->m_yScaling == 0 && stored->MinMaxPoints(points))
-        r = CalMarks::Widened(r, points);
+    if (stored && def->m_yScaling == 0) {
+        // MinMaxPoints measures the stored values. The line of a converting fit is in plotted
+        // coordinates, so the LC points have to be measured there too. GPC points are always
+        // drawn as stored.
+        const bool converted = lc && Converted(lc->GetFitType());
+        if (converted ? PlottedExtent(*this, *lc, points) : stored->MinMaxPoints(points))
+            r = CalMarks::Widened(r, points);
+    }
     // The view is reset to the whole extent, so a zoom has to be applied again afterwards. The
     // marks are tested against this m_view when drawn.
     m_extent = m_view = r;
